When a new trace is copied into a memo slot that already names a data-set number, the data-set file of the earlier copy stays in the memo directory, although the slot no longer refers to it. Such files pile up, and deleting the slot later does not remove them. The earlier file should go once no memo slot names it, and stay while another slot still does.

After a copy, the bookkeeping writes the history slot's data-set number under the slot's "Memo" key in section "JDD" and copies the matching file into `m_PathMemo`. It never looks at the number that key held before, so once the key is overwritten, nothing in the settings has to mention the earlier file any more. `DeleteTrace` cannot clean it up later, because it removes only the file named by the slot's current value. This matters for any slot that can be filled again, which is probably slot 0 above all; the conditions for refilling a slot still have to be checked further up in the function.

Take slot 0 with `Memo0=3` and a recording whose data-set number is 7. At present `Memo0` becomes 7, `trjdd7.jdd` is copied in and `trjdd3.jdd` stays. A later `DeleteTrace(0)` removes neither file: it looks for `traceS0.xml`, not slot 0's `traceta.xml`, and returns 1 when that is not there. With the change, the copy also removes `trjdd3.jdd`. If `Memo4=3` exists as well, `trjdd3.jdd` stays, because slot 4 still needs it.

`DeleteTrace` already has the right rule: a data-set file shared by two slots goes only with the last slot that names it. I want that rule in one place, so I move its loop into a helper that both functions call. `DeleteTrace` asks while its own key is still in the settings, so it has to pass that key as an exception, and its result stays the same. The copy asks after `WriteIniValue` and passes no exception. `WriteIniValue` returns nothing, so this order is also the safer one: if the write does not take effect, the slot's key still holds 3 and the file is kept. The same question covers a slot refilled with the number it already had, since the key then still names that file.

The other guard is the directory. The present code skips the data-set copy when the trace's directory and the memo directory are the same. In that arrangement a file that no memo slot names may still belong to a history slot, so the removal must be skipped there too. I compute that comparison once and use it for both steps. An earlier value that is no positive number, such as an absent key or a blank, leads to no removal. A new value that is no number still releases the earlier file, because the slot has stopped naming it. I remove with `FileOps::Missing::kQuiet`, since a recording need not have had a data-set file, and a failed removal does not change the result of 1: the trace itself is already stored.

Tests should refill a slot with a different number and expect the earlier file to be gone and the new one present. They should repeat this with a second slot naming the earlier number, with the same number twice, and with both directories being one, expecting the file to stay each time. The existing behaviour of `DeleteTrace` with shared files deserves a check too, because its loop moves.

@@ -48,6 +48,19 @@
 // The data-set number a settings value names, when it names one.
 bool DataSetNumber(const std::string& text, long& number) {
     return text::ReadNumber(text, number) && number > 0;
+}
+
+// Whether a memo slot's entry in the settings names that data-set number; the
+// entry of key `except` does not count.
+bool MemoNames(long number, const std::string& except = std::string()) {
+    for (const auto& [key, value] : IniFile::Entries(ResolveToolFile(kSettings), "JDD")) {
+        long named;
+        if (key.size() > 4 && strncasecmp(key.c_str(), "Memo", 4) == 0 &&
+            strcasecmp(key.c_str(), except.c_str()) != 0 && DataSetNumber(value, named) &&
+            named == number)
+            return true;
+    }
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -246,12 +259,18 @@
         name.compare(name.size() - 4, 4, ".xml") == 0)
         number = name.substr(5, name.size() - 9);
     const std::string dataSet = ReadSetting("JDD", "Histo" + number);
+    const std::string replaced = ReadSetting("JDD", "Memo" + slotText);
     WriteIniValue("JDD", "Memo" + slotText, dataSet);
+    const bool ownDirectory = !FileOps::SameFile(m_pTrFile->GetPath(), m_PathMemo);
     long dataSetNumber;
-    if (DataSetNumber(dataSet, dataSetNumber) &&
-        !FileOps::SameFile(m_pTrFile->GetPath(), m_PathMemo))
+    if (ownDirectory && DataSetNumber(dataSet, dataSetNumber))
         FileOps::Copy(m_pTrFile->GetPath() + DataSetFile(dataSetNumber),
                       m_PathMemo + DataSetFile(dataSetNumber));
+    // The data-set file of the copy this one replaced goes once no slot names
+    // it; in a directory shared with the history it may be a history slot's.
+    long replacedNumber;
+    if (ownDirectory && DataSetNumber(replaced, replacedNumber) && !MemoNames(replacedNumber))
+        FileOps::Remove(m_PathMemo + DataSetFile(replacedNumber), FileOps::Missing::kQuiet);
     return 1;
 }
 
@@ -265,15 +284,7 @@
     if (DataSetNumber(ReadSetting("JDD", key), number)) {
         // Two slots copied from one recording share its data-set file: it goes
         // only with the last slot that names it.
-        bool shared = false;
-        for (const auto& [otherKey, value] : IniFile::Entries(ResolveToolFile(kSettings), "JDD")) {
-            long other;
-            if (otherKey.size() > 4 && strncasecmp(otherKey.c_str(), "Memo", 4) == 0 &&
-                strcasecmp(otherKey.c_str(), key.c_str()) != 0 && DataSetNumber(value, other) &&
-                other == number)
-                shared = true;
-        }
-        if (!shared)
+        if (!MemoNames(number, key))
             FileOps::Remove(m_PathMemo + DataSetFile(number));
     }
     WriteIniValue("JDD", key, std::string());
